The per-column change counts are tested only against the search's own scorer on random rows, so an error common to both would go unnoticed. Pin them to hand-worked values on small trees, and check that missing rows and unscorable characters are refused.

`EachIsTheScoreOfItsColumnAlone` compares `columnChanges` with a scorer built for each single column, over random rows with gaps. That covers many trees, but no expected number is written down, so a misreading of the counting rule shared by both sides would pass. The refusal check that closes the test has the same narrowness: it tries only a row of unequal length, `"TT"` among single characters. The function is documented to throw in the same cases as `acctranBranchLengths`, which include a wrong number of rows and a character outside A C G T -.

I want a separate test with one six-column alignment of four rows, whose counts a reader can verify on paper. On `ladderTree()`, the column ACAC joins C and D by a union (one change), meets B in C, then needs a second union at the root, giving 2. CACA mirrors it. In -C-A the gaps match anything, so only the join of B with D's base costs a change. The all-gap and constant columns cost 0, and TGCA costs 3. The expected vector is therefore {2, 2, 1, 0, 0, 3}. The branch lengths over the same rows are {0, 1, 0, 2, 2, 3, 0}; both vectors sum to 8, which ties the two functions together on a multi-column input.

Two more trees make the test sharper. `pairsTree()` is the same unrooted tree rooted elsewhere, so its counts must be identical. `crossTree()` groups A with C and B with D, so ACAC and CACA drop to 1 each while the other columns keep their counts. A count that ignored the tree's shape would fail there. I prefer literal vectors to summing values inside the test, because a computed expectation could repeat the mistake it is meant to catch.

For the refusals, `{"A", "C", "G"}` leaves the fourth leaf without a row, and `{"AA", "CC", "GN", "TT"}` puts an N in the second column, so a check limited to the first column would not be enough. I expect only `std::invalid_argument` and leave the message text alone, since the documentation promises the exception type and not its wording.

@@ -64,6 +64,21 @@
   }
 }
 
+TEST(ColumnChanges, FollowTheTreeInColumnsWorkedByHand) {
+  // The columns ACAC, CACA, -C-A, ----, GGGG and TGCA side by side.
+  const std::vector<std::string> rows = {"AC--GT", "CAC-GG", "AC--GC", "CAA-GA"};
+  const TreePtr ladder = treeFromArrays(brenvik::test::ladderTree(), 4);
+  EXPECT_EQ(columnChanges(ladder.get(), rows), (std::vector<int>{2, 2, 1, 0, 0, 3}));
+  // The same eight changes, by branch.
+  EXPECT_EQ(acctranBranchLengths(ladder.get(), rows), (std::vector<int>{0, 1, 0, 2, 2, 3, 0}));
+  // The same unrooted tree rooted elsewhere: the same changes.
+  const TreePtr pairs = treeFromArrays(brenvik::test::pairsTree(), 4);
+  EXPECT_EQ(columnChanges(pairs.get(), rows), (std::vector<int>{2, 2, 1, 0, 0, 3}));
+  // A with C and B with D: ACAC and CACA take one change each.
+  const TreePtr cross = treeFromArrays(brenvik::test::crossTree(), 4);
+  EXPECT_EQ(columnChanges(cross.get(), rows), (std::vector<int>{1, 1, 1, 0, 0, 3}));
+}
+
 TEST(ColumnChanges, EachIsTheScoreOfItsColumnAlone) {
   // Every duplication tree of 6 copies over random rows with gaps (seed 77)
   // of 65 columns: column c's changes are the score of the alignment of
@@ -89,6 +104,9 @@
   }
   const TreePtr t = treeFromArrays(brenvik::test::pairsTree(), 4);
   EXPECT_THROW(columnChanges(t.get(), {"A", "C", "G", "TT"}), std::invalid_argument);
+  // A row too few, and a character that is not scored.
+  EXPECT_THROW(columnChanges(t.get(), {"A", "C", "G"}), std::invalid_argument);
+  EXPECT_THROW(columnChanges(t.get(), {"AA", "CC", "GN", "TT"}), std::invalid_argument);
 }
 
 TEST(BranchLengths, RefusesRowsThatDoNotFit) {
